After rows or tabs are added, switched or deleted, the portfolio tab tests compare symbols, names and counts taken from the row lists and the list view. They do not check there that a row can still be found by its identifier in the right tab. A stale identifier look-up would therefore go unnoticed, although it could lead a later command to a wrong or freed row. Please have these tests check the look-ups after such steps. Also cover a symbol held in two tabs, the rows of a deleted tab, and identifiers that belong to no row.

The tests around adding, deleting and switching judge the outcome by what the row lists contain. After the GE row is deleted, the present lines check `symbolCount` and that `GetTickerFromSymbol("GE")` is null. After a tab is deleted, they check the current tab's name, the symbols of tab 0 and that IBM is no longer registered. These are sound checks, but each of them reads the tab record, the list or the engine directly.

The program also finds rows in another way. `GetRowByID`, `GetCurrentTabRowByID` and `GetTickerFromUniqueID` take a row identifier, and the records header says that the look-ups by identifier rest on an index. It also says that making rows and tabs and freeing a row keep that index up by themselves. That promise is what can break quietly: the list can be right while the index still describes the state before the change.

Deleting the first of two tabs shows the gap well. Suppose IBM is in tab 0 with identifier 1001 and GE is in tab 1 with identifier 1002. Once tab 0 is deleted, GE belongs to tab 0. The present checks see the name "Second", the symbol list with GE alone and no ticker for IBM, and they pass. If the index still placed 1002 in tab 1, or still led 1001 to a freed row, the same checks would pass too.

With the new checks the same situation gives a definite answer. `GetRowByID` for 1002 has to return the GE row and report tab 0, so a stale tab 1 fails the comparison. For 1001 it has to return null and report tab -1, which is the value the header gives for no tab. The concrete numbers do not matter to the tests, because they take the identifiers from the rows themselves.

I put the comparison into a fixture helper, `ExpectRowsFoundByID`, because the same question has to be asked after several different steps. It walks the row list of each tab and asks the look-ups about each row it meets. The row and the ticker must be the ones in the list, and the reported tab must be the tab being walked. The row list is the right reference here, since the neighbouring `Symbols` helper already reads it.

The helper also has to distinguish the current tab from the others. `GetCurrentTabRowByID` is meant to give null for a row of another tab, and the list view should hold only the rows of the tab on show. So for a row outside the current tab I expect null from that look-up and false from `ListViewContainsItem`. This is what makes the helper useful after a switch: a look-up that still answered for the tab just left would fail.

A walk over the lists has a blind spot. It can only ask about rows that are still there, so it says nothing about an identifier whose row is gone, and it passes without a single comparison when all lists are empty. For the first case I add a second helper, `ExpectNoRowWithID`, which expects null from the three look-ups, tab -1 and no item in the list view. It starts its tab variable at 0, so the -1 has to come from the call. For the second case, the existing tests that call the walk keep their `Symbols` or list view count checks beside it, and those pin down which rows, or how many, must exist.

I considered running the walk in a `TearDown` so that every test would get it for free. That would examine only the final state and would report a failure far from the step that caused it. Folding it into `Symbols` would be worse, because a function that returns a list should not make assertions on the side. Explicit calls after the interesting steps say what is being checked and where.

Four existing tests get such a call. In the row deletion test it comes after GE has gone and two rows remain. In the test of a new tab it comes after GE has been added to tab 1 while IBM stays in tab 0. In the switching test it comes after the return to tab 0, and in the tab deletion test after the former second tab has become the first. The expectations already in these places stay as they are.

Three cases deserve tests of their own. The first is one symbol in two tabs. A look-up that confused the symbol with the row would still satisfy tests in which each symbol occurs once. Here GE gets a row in both tabs, the identifiers must differ, and `GetCurrentTabRowIDsOfTicker` must name only the row of the tab on show. Deleting GE from the second tab must leave the first tab's row findable.

That test also covers the registration. The comment in the row deletion test says that a symbol still used by another row could not be checked by looking for a null ticker. With two rows I can check both halves: GE stays registered after the first deletion and is gone after the second. This relies on the engine counting registrations per row, which is probably so, since otherwise the remaining row would be left with a dead ticker.

The second case is the deleted tab from the example above, now with the identifiers noted before the deletion. The reported tab of GE is checked as 1 before and 0 afterwards, so the test shows the move and not just the end state. The third case is identifiers that never had a row: 0, `kLastNonRowID`, and a fresh one from `NewPortfolioRowID` that no row takes. The fresh one matters because it lies in the valid range, so a simple lower bound cannot reject it.

For the deletions in the new tests I set the bits of `g.prefs.noConfirmFlags` directly, so that the commands act at once. The confirmation sheets are a separate subject, and going through them here would only add steps. The scope that the fixture holds probably resets the preferences for each test, as the neighbouring tab deletion test sets its bit in the same way and leaves it set.

Both helpers use `EXPECT` macros, because one wrong answer should not hide the others. The walk adds a `SCOPED_TRACE` with the symbol and the tab, since an identifier alone tells a reader little when a check fails. The walk also reads `fTW->document` at each use, because the header says that adding a tab replaces the document block. Nothing in the program itself has to change for this; the tests only hold it to what its header already states.

@@ -112,6 +112,38 @@
         for (const TickerLLRec* row = *GetTabRowList(fTW, tab); row; row = row->next)
             symbols.push_back(row->ticker->symbol);
         return symbols;
+    }
+    // Asks the look-ups by identifier about the rows of every tab and compares the answers with the
+    // row lists. The look-ups go through an index of their own, which can be stale while the lists
+    // are right. Only rows still in a list are asked about, so check the lists with Symbols as well
+    // and a deleted row with ExpectNoRowWithID.
+    void ExpectRowsFoundByID()
+    {
+        for (short tab = 0; tab < fTW->document->tabCount; ++tab) {
+            const bool current = tab == fTW->document->currentTab;
+            for (TickerLLRec* row = *GetTabRowList(fTW, tab); row; row = row->next) {
+                SCOPED_TRACE(std::string(row->ticker->symbol) + " in tab " + std::to_string(tab));
+                const UInt32 id = row->uniqueID;
+                short foundTab = -1;
+                EXPECT_EQ(GetRowByID(fTW, id, &foundTab), row);
+                EXPECT_EQ(foundTab, tab);
+                EXPECT_EQ(GetTickerFromUniqueID(fTW, id), row->ticker);
+                // A row of another tab is neither found in the current one nor listed.
+                EXPECT_EQ(GetCurrentTabRowByID(fTW, id), current ? row : nullptr);
+                EXPECT_EQ(ListViewContainsItem(fTW->browser, id), current);
+            }
+        }
+    }
+    // The tab starts at 0, a valid index, so the -1 has to come from the look-up.
+    void ExpectNoRowWithID(UInt32 id)
+    {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        short foundTab = 0;
+        EXPECT_EQ(GetRowByID(fTW, id, &foundTab), nullptr);
+        EXPECT_EQ(foundTab, -1);
+        EXPECT_EQ(GetCurrentTabRowByID(fTW, id), nullptr);
+        EXPECT_EQ(GetTickerFromUniqueID(fTW, id), nullptr);
+        EXPECT_FALSE(ListViewContainsItem(fTW->browser, id));
     }
     // Goes through the real sheet rather than the document functions, so the new tab is also the
     // current one afterwards and later AddRows calls fill it. The name stays in the sheet's field,
@@ -275,6 +307,7 @@
     // GE was registered by this one row, so removing the row must also release the ticker. A
     // symbol still used by another row could not be checked this way.
     EXPECT_EQ(GetTickerFromSymbol("GE"), nullptr) << "its registration went with it";
+    ExpectRowsFoundByID();
     EXPECT_TRUE(IsWindowModified(fWindow));
     EXPECT_TRUE(g.prefs.noConfirmFlags & 1);
 
@@ -560,6 +593,7 @@
     AddRows({"GE"});
     EXPECT_EQ(Symbols(1), (std::vector<std::string>{"GE"}));
     EXPECT_EQ(Symbols(0), (std::vector<std::string>{"IBM"}));
+    ExpectRowsFoundByID();
 }
 
 // Switching must save the current list layout into the tab being left and load the layout of the
@@ -592,6 +626,7 @@
     UInt16 width = 0;
     GetListViewColumnWidth(fTW->browser, 'Time', &width);
     EXPECT_EQ(width, 222);
+    ExpectRowsFoundByID();
 }
 
 TEST_F(Tabs, RenamingATabStoresItsName)
@@ -647,12 +682,75 @@
     EXPECT_STREQ(GetCurrentTabRec(fTW)->name, "Second");
     EXPECT_EQ(Symbols(0), (std::vector<std::string>{"GE"}));
     EXPECT_EQ(GetTickerFromSymbol("IBM"), nullptr);
+    ExpectRowsFoundByID();
     EXPECT_TRUE(ListViewHasColumn(fTW->browser, 'Smbl'));
 
     // The only tab stays.
     ASSERT_EQ(Command(fWindow, 'DTab'), noErr);
     EXPECT_EQ(fTW->document->tabCount, 1);
     EXPECT_EQ(Symbols(0).size(), 1u);
+}
+
+// GE has a row in both tabs. Deleting one of them must leave the other findable and the symbol
+// registered; only the second deletion ends the registration.
+TEST_F(Tabs, ASymbolInTwoTabsHasARowOfItsOwnInEach)
+{
+    AddRows({"IBM", "GE"});
+    const UInt32 firstID = Row("GE")->uniqueID;
+    NewTab("Second");
+    AddRows({"GE", "MSFT"});
+    const UInt32 secondID = Row("GE")->uniqueID;
+    ASSERT_NE(firstID, secondID);
+    ExpectRowsFoundByID();
+    std::vector<UInt32> ids;
+    GetCurrentTabRowIDsOfTicker(fTW, Row("GE")->ticker, &ids);
+    EXPECT_EQ(ids, (std::vector<UInt32>{secondID})) << "the row of the tab on show alone";
+
+    g.prefs.noConfirmFlags |= 1;  // delete without asking
+    ASSERT_EQ(SetListViewSelection(fTW->browser, {secondID}), noErr);
+    ASSERT_EQ(Command(fWindow, 'DelT'), noErr);
+    EXPECT_EQ(Symbols(1), (std::vector<std::string>{"MSFT"}));
+    EXPECT_EQ(Symbols(0), (std::vector<std::string>{"GE", "IBM"}));
+    ExpectNoRowWithID(secondID);
+    ExpectRowsFoundByID();
+    EXPECT_NE(GetTickerFromSymbol("GE"), nullptr) << "the first tab still uses it";
+
+    SwitchToPortfolioTab(fTW, 0);
+    ASSERT_EQ(SetListViewSelection(fTW->browser, {firstID}), noErr);
+    ASSERT_EQ(Command(fWindow, 'DelT'), noErr);
+    ExpectNoRowWithID(firstID);
+    ExpectRowsFoundByID();
+    EXPECT_EQ(GetTickerFromSymbol("GE"), nullptr);
+}
+
+// The row of the second tab keeps its identifier while its tab moves from index 1 to index 0.
+TEST_F(Tabs, DeletingATabForgetsItsRowsAndFindsTheOthersInTheirNewPlace)
+{
+    AddRows({"IBM"});
+    const UInt32 goneID = Row("IBM")->uniqueID;
+    NewTab("Second");
+    AddRows({"GE"});
+    const UInt32 keptID = Row("GE")->uniqueID;
+    short tab = -1;
+    ASSERT_NE(GetRowByID(fTW, keptID, &tab), nullptr);
+    EXPECT_EQ(tab, 1);
+
+    SwitchToPortfolioTab(fTW, 0);
+    g.prefs.noConfirmFlags |= 2;  // delete the tab without asking
+    ASSERT_EQ(Command(fWindow, 'DTab'), noErr);
+    ExpectNoRowWithID(goneID);
+    ASSERT_NE(GetRowByID(fTW, keptID, &tab), nullptr);
+    EXPECT_EQ(tab, 0);
+    ExpectRowsFoundByID();
+}
+
+TEST_F(Tabs, IdentifiersOfNoRowFindNothing)
+{
+    AddRows({"IBM"});
+    // The last one lies in the range of row identifiers, but no row takes it.
+    for (UInt32 id : {UInt32(0), UInt32(kLastNonRowID), NewPortfolioRowID()})
+        ExpectNoRowWithID(id);
+    ExpectRowsFoundByID();
 }
 
 // The tab sheet has its own bit, 2, apart from bit 1 for rows, so silencing one question leaves
